Sharpen the window tests of the custom kernel dialog. On the accepting side, they do not cover a blank divisor when the coefficients add up to 0, a typed divisor that differs from the sum, blank lines between rows, fractions, or the offsets -255 and 255. On the refusing side, they miss rows of numbers that form no valid kernel, a zero divisor written as a decimal, and an offset below the range. Cover these cases, and check that the picture is untouched while the message about an unreadable row is up. A regression there would change pictures silently.

The comment at the top of the file promises one thing about refusals: a kernel that does not parse gets a message naming its row, and the dialog stays open. That fits a text with an x in it, but it is silent on a text in which every number reads well and the shape is wrong. KernelRowsProblem in commands/kernel_syntax.h has separate values for these: kEmpty, kUnevenRow, kWidth and kHeight. The dialog has to refuse each of them, so I want tests at the window level that say so.

The accepting side has a similar gap. The dialog turns three text fields into a CustomKernel, and the interesting choices lie in that conversion. A blank divisor means the sum of the coefficients, or 1 when the sum is 0. A typed divisor has to win over the sum. Lines that hold only blanks are skipped. A wrong choice of divisor still produces a picture, just the wrong one, so only a comparison of planes catches it.

I add a table-driven test in which each case holds the three texts and the CustomKernel they must produce. It fills the fields, presses OK, and compares app.current with the result of CustomKernelFilter on a copy of the loaded image. Running the filter directly with a kernel written out in the test keeps the dialog's own conversion out of the expectation. Using ParseKernelRows and DefaultKernelDivisor to build the expected kernel would be shorter, but then a fault in either would cancel itself out.

The first case is an edge kernel with 4 in the centre and four -1 neighbours, a blank divisor and the offset 128. Its sum is 0, so the divisor must be 1, and over a flat area of value 100 the result is 400 - 400 + 128, which is 128. The second case is the row 1 2 1 with divisor 2 and offset -255. A flat area of 200 gives 800 / 2 - 255 = 145, while a dialog that ignored the typed divisor would use the sum 4 and end at 0 after clamping. That is a difference the plane comparison sees.

The third case is a column of 0.5, 1.5 and 0.5 with a blank line after the first number. It must become a kernel 1 wide and 3 high with divisor 2.5. If the blank line counted as a row, the column would have a row of another length and the dialog would refuse it. The test then sees more than one dialog and stops at its size assertion.

The last case is the single coefficient -1 with divisor 1 and offset 255, the upper end of the offset range. The divisor has to be typed here, because the sum is -1 and would turn the sign back. The result is the negative of the picture, so a value of 100 becomes 155. After the loop I check one red byte against 255 minus its value in app.original, which ties the test to plain arithmetic as well as to CustomKernelFilter. Every case fills all three fields, so it does not matter whether the dialog keeps earlier entries.

For the shapes I add a second loop over texts paired with the KernelRowsProblem each one stands for: only blanks, a second row that is too short, two columns, seventeen columns and two rows. Checking ParseKernelRows first confirms that each text has the fault it is meant to have. The test then enters the text, expects a second dialog with the caption Lumarin, closes it, and cancels the kernel dialog. The planes must still equal the original. I do not assert the wording of these messages, because nothing I can rely on fixes it; the uneven row is probably named by its number, but that still has to be checked.

In the existing test for the unreadable row, the second answer closes the message box and then types 1 1 1 into the kernel dialog, which is still open. Once that kernel has run, a mismatch in the final planes cannot show whether something was applied before the refusal. I therefore compare app.current with app.original at that moment, before the new text goes in.

The table of refused fields has 0 and abc for the divisor and 256 for the offset. A range check that looked only at the upper end would satisfy it. With -256 added, such a check would let the dialog close, answers.seen() would hold 1 entry instead of 2, and the assertion would stop the test. The message for 256 already states the range as -255 to 255, so the same text is due. I also add 0.0 as a divisor, because the refusal must depend on the value and not on the single character 0.

Finally, the comment at the top has to describe the wider behaviour. It should give the rule for a blank divisor, say that a kernel of an invalid shape is refused too, and tie the naming of a row to the row that holds no number, since that is what the tests assert. No new include is needed: KernelRowsProblem and ParseKernelRows come from commands/kernel_syntax.h, which also brings in CustomKernel.

@@ -1,9 +1,10 @@
 // The filters of any size and the automatic thresholds as the window runs
 // them: each item of フィルタ(&L) asks in the parameter dialog and runs with
 // its values (clamped, the radius truncated); the custom kernel asks in its
-// own dialog, and a kernel that does not parse is refused with a message
-// naming its row while the dialog stays open; 自動(大津) and 自動(三角法)
-// run at once.
+// own dialog, where a blank divisor stands for the coefficients' sum (1 when
+// that is 0); a kernel that does not parse or has no valid shape is refused
+// while the dialog stays open, and the message names the row that holds no
+// number; 自動(大津) and 自動(三角法) run at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -127,6 +128,39 @@
     ClearImage(expected);
 }
 
+TEST_F(LargeFilterWindowTest, KernelDialogTakesTheDivisorTheOffsetAndTheRowsAsTyped) {
+    struct Case {
+        const wchar_t* rows;
+        const wchar_t* divisor;
+        const wchar_t* offset;
+        CustomKernel expected;
+    };
+    const Case cases[] = {
+        // A blank divisor with coefficients that add up to 0 is 1.
+        {L"0 -1 0\r\n-1 4 -1\r\n0 -1 0", L"", L"128", {3, 3, {0, -1, 0, -1, 4, -1, 0, -1, 0}, 1, 128}},
+        // A typed divisor wins over the sum.
+        {L"1 2 1", L"2", L"-255", {3, 1, {1, 2, 1}, 2, -255}},
+        // Blank lines are no rows.
+        {L"0.5\r\n\r\n1.5\r\n0.5", L"", L"0", {1, 3, {0.5, 1.5, 0.5}, 2.5, 0}},
+        // The negative of the picture.
+        {L"-1", L"1", L"255", {1, 1, {-1}, 1, 255}},
+    };
+    Load();
+    for (const Case& c : cases) {
+        Command(40012);
+        DialogAnswerer answers;
+        answers.Then(FillAndOk(
+            {{kKernelText, c.rows}, {kKernelDivisor, c.divisor}, {kKernelOffset, c.offset}}));
+        Command(40208);
+        ASSERT_EQ(answers.seen().size(), 1u) << c.rows;
+        ImageRecord expected = Original();
+        CustomKernelFilter(expected, c.expected);
+        EXPECT_TRUE(SamePlanes(app.current, expected)) << c.rows;
+        ClearImage(expected);
+    }
+    EXPECT_EQ(app.current.red[0], 255 - app.original.red[0]);
+}
+
 TEST_F(LargeFilterWindowTest, AKernelThatDoesNotParseIsRefusedNamingItsRowAndTheDialogStays) {
     Load();
     HWND kernelDialog = nullptr;
@@ -138,6 +172,7 @@
     // The message, then a kernel that parses, in the dialog that is still open.
     answers.Then([&](HWND box) {
         PressButton(IDOK)(box);
+        EXPECT_TRUE(SamePlanes(app.current, app.original));
         SetDlgItemTextW(kernelDialog, kKernelText, L"1 1 1");
         PressButton(IDOK)(kernelDialog);
     });
@@ -151,11 +186,39 @@
     ClearImage(expected);
 }
 
+TEST_F(LargeFilterWindowTest, RowsThatFormNoKernelAreRefusedAndTheDialogStays) {
+    Load();
+    for (const auto& [text, problem] :
+         {std::pair{L" \r\n ", KernelRowsProblem::kEmpty},
+          std::pair{L"1 2 1\r\n1 2", KernelRowsProblem::kUnevenRow},
+          std::pair{L"1 1", KernelRowsProblem::kWidth},
+          std::pair{L"1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1", KernelRowsProblem::kWidth},
+          std::pair{L"1\r\n1", KernelRowsProblem::kHeight}}) {
+        EXPECT_TRUE(ParseKernelRows(text).problem == problem) << text;
+        HWND kernelDialog = nullptr;
+        DialogAnswerer answers;
+        answers.Then([&](HWND dialog) {
+            kernelDialog = dialog;
+            FillAndOk({{kKernelText, text}})(dialog);
+        });
+        answers.Then([&](HWND box) {
+            PressButton(IDOK)(box);
+            PressButton(IDCANCEL)(kernelDialog);
+        });
+        Command(40208);
+        ASSERT_EQ(answers.seen().size(), 2u) << text;
+        EXPECT_EQ(answers.seen()[1].caption, L"Lumarin") << text;
+        EXPECT_TRUE(SamePlanes(app.current, app.original)) << text;
+    }
+}
+
 TEST_F(LargeFilterWindowTest, KernelDialogRefusesAZeroDivisorAndAnOffsetOutOfRange) {
     Load();
     for (const auto& [field, text, message] :
          {std::tuple{kKernelDivisor, L"0", L"除数に0は指定できません。"},
+          std::tuple{kKernelDivisor, L"0.0", L"除数に0は指定できません。"},
           std::tuple{kKernelDivisor, L"abc", L"除数が数値として読めません。"},
+          std::tuple{kKernelOffset, L"-256", L"オフセットは-255～255の数値にしてください。"},
           std::tuple{kKernelOffset, L"256", L"オフセットは-255～255の数値にしてください。"}}) {
         HWND kernelDialog = nullptr;
         DialogAnswerer answers;
